`awaitRefill` should wait until every released buffer has been filled again or the engine has stopped filling. When the engine is paused or shutting down, it returns at once, even if the mixing thread is still rendering a buffer. That buffer becomes ready a moment later, so a device whose clock stands still during the call sees the ready count change after the wait has ended, depending on thread timing. The wait should also cover the buffer already being rendered. A paused or stopping engine with no buffer in progress should still return without delay.

`awaitRefill` exists for a device whose clock stands still while the buffers are refilled, such as the headless one. Its contract is to wait until every released buffer has been filled again, or until the source has stopped filling. Today the threaded path waits for `readySlots_ == kBufferCount || stopping_ || !running_`, so it treats a cleared `running_` or a set `stopping_` as proof that filling has stopped. That is not quite true.

The mixing thread picks its slot under `ringMutex_`, then calls `hold.unlock()`, renders, takes the mutex again, stores the length and increments `readySlots_`. `pause()` only holds that thread at its next buffer boundary. If the pause arrives while `renderBuffer` runs, `running_` is already false but one more buffer is still going to be published. `awaitRefill` can take the mutex in that gap, see `!running_` and return too early.

Take `playSlot_` 0 with five buffers ready. The device releases one, which gives `playSlot_` 1 and `readySlots_` 4, and the mixing thread starts on slot (1 + 4) % 5 = 0. The engine is then paused and the device waits. Under the present condition the wait ends with 4 buffers ready, and the count becomes 5 shortly afterwards. With the new condition the wait sees that slot 0 is being filled, sleeps until the thread publishes it, and returns with 5 ready. If the pause comes before the thread has picked a slot, slot 0 still has the length it was last played with, so the wait returns at once with 4 ready, and the count stays at 4 until filling resumes.

The missing information is whether a render is in progress, and the rotation can carry it. A slot that is not ready has no length that `nextBuffer` should hand out, so its `bytes` field is free during rendering. I mark it with `kBeingFilled`, the largest 32-bit value, just before the mutex is released, and the line that already stores `bufferFrames_ << stereo_` overwrites the mark. Both writes happen under `ringMutex_`, and the second happens in the same critical section that increments `readySlots_`, so no ready buffer can carry the mark.

I considered using `current_` as the marker, non-null while rendering. It is set before every render but not cleared afterwards here, and start-up code probably assigns or resets it too, so a stale pointer could make a paused wait hang. Zero in `bytes` has a similar weakness, because a slot that has never been filled starts with zero. A value that no real buffer length reaches avoids both problems. Waiting on the engine lock would not work either, because the thread has already given up `ringMutex_` before `renderBuffer` gets as far as taking that lock.

The waiting side can find the right slot without knowing which one the thread chose. The slot in progress is always `(playSlot_ + readySlots_) % kBufferCount`: a release advances `playSlot_` and lowers `readySlots_` by one, so the sum stays the same modulo the buffer count. When all five buffers are ready, that expression would name the play slot instead, so the full case has to be tested first. The existing `notify_all` after `++readySlots_` already wakes the waiter when the render finishes.

Shutdown gets the same treatment as a pause, because `stopping_` does not interrupt a render either. The extra wait is limited to the one buffer in progress, since a held or stopping thread does not begin another. The build without threads takes the `refillReleased` branch, which renders on the caller's own thread, so nothing can be in progress there and it needs no mark.

A test should drive the engine through a device that keeps its `AudioSource`, release a buffer, pause straight away, call `awaitRefill`, and check that `readyCount` does not change afterwards. Either 4 or 5 is a valid count, depending on whether the thread had already picked the slot, so the test should pin down stability, not a number. Repeating it many times gives the race a fair chance to occur. A second case should pause with no render in progress and confirm that the wait still returns.

@@ -1,9 +1,20 @@
 // The mixing thread: fills each buffer again as soon as the device has played
 // it, so that the device always finds sound ready. The device takes the
 // buffers straight from the rotation, on its own thread.
+#include <limits>
+
 #include "platform/sound_timeline.h"
 #include "sound/mixer.h"
 #include "sound/sound_system.h"
+
+namespace {
+
+// Stands in a slot's `bytes` while the mixing thread renders into it with
+// ringMutex_ let go. Such a slot is not ready, so the device never gets this
+// as a length; no real buffer is that long.
+constexpr std::uint32_t kBeingFilled = std::numeric_limits<std::uint32_t>::max();
+
+}  // namespace
 
 void SoundSystem::mixingThreadMain() {
     std::unique_lock<std::mutex> hold(ringMutex_);
@@ -14,10 +25,14 @@
         platform::NoteSoundStep(platform::SoundStep::MixWake, readySlots_);
         const std::uint32_t slot = (playSlot_ + readySlots_) % kBufferCount;
         current_ = slots_[slot].data;
+        // A pause or a shutdown from here on does not call this buffer back;
+        // the mark tells awaitRefill that it is still to come.
+        slots_[slot].bytes = kBeingFilled;
         hold.unlock();
         renderBuffer(current_, bufferFrames_);
         platform::NoteSoundStep(platform::SoundStep::MixRendered);
         hold.lock();
+        // The length replaces the mark before the buffer counts as ready.
         slots_[slot].bytes = bufferFrames_ << stereo_;
         ++readySlots_;
         ringChanged_.notify_all();
@@ -68,5 +83,14 @@
         return;
     }
     std::unique_lock<std::mutex> hold(ringMutex_);
-    ringChanged_.wait(hold, [this] { return readySlots_ == kBufferCount || stopping_ || !running_; });
+    // Paused or stopping, the mixing thread begins no further buffer, but it
+    // finishes the one in hand: filling has stopped only once that is ready.
+    ringChanged_.wait(hold, [this] {
+        if (readySlots_ == kBufferCount) return true;
+        if (running_ && !stopping_) return false;
+        // The slot after the ready ones is the one the mixing thread fills;
+        // a release meanwhile moves both counts and leaves it the same.
+        const Slot& next = slots_[(playSlot_ + readySlots_) % kBufferCount];
+        return next.bytes != kBeingFilled;
+    });
 }
